The `nuvel-cli edit` tests check drags, refusals and renumbered labels only by their end result, so a check can pass even when the step under test is not what caused it. A dragged route is held only to the constant 438 + 30, and a refused `link` could fail on an earlier command. No case compiles a diagram with a cut or dragged line. Show each of these outcomes against the same diagram without the tested step, wherever steps come before it, and confirm that cutting or dragging a line between blocks leaves the compiled program unchanged.

These tests drive `nuvel-cli edit` through `RunTool` and then read either the exit status and messages or the saved file. That is a sound arrangement, but several cases look only at the final state. When a test asserts the state after a step and never the state before it, it cannot show that the step produced what it sees. That is the weakness I want to remove, for refused links, dragged segments and renumbered label lines.

The refusal cases show it well. The first case runs `place AND 300 200`, `link I1 B1.1` and `link I2 B1.1`, and expects exit status 2, the text "Invalid link" and no output file. If `link I1 B1.1` itself started to be refused with the same text, the case would still pass, although the rule about a second line into a linked input would no longer be exercised.

The remedy is to run the commands that precede the last one on their own and expect exit status 0 and a saved file. For that first case, the present lines make one run of three commands. The new lines make the same run with the same expectations, and then a second run of `place AND 300 200` and `link I1 B1.1`. Only a refusal that belongs to the last command satisfies both runs.

The case `link I9 Q1` has no command before the refused one, so nothing is left to compare. An `edit` call with no `-e` at all is a different question about the command line, and I do not want this test to answer it by accident. The loop therefore skips the second run when the list of earlier commands is empty, and the three original checks for I9 still run.

The second run writes to the same path, but only after the check that the refused run left no file there. The order matters: reversing it would make the existence check meaningless. Each case already has its own folder, so the file saved by the second run cannot reach the next case. It also shows that the existence check can tell a saved diagram from a missing one at that path.

The drag test holds the two inner route points to x = 438 + 30 after `drag-segment 2 2 30 0`. The 438 is the position that the test assumes for the segment before the drag, yet nothing confirms it. The test also says nothing about the y values or the two ends of the route. A drag that tore an end away from its pin, or that shifted the inner points vertically, would pass these assertions.

I want a second diagram built from the same steps with only the drag removed. The two routes can then be compared point by point: the points at index 1 and 2 differ by 30 in x, and every other coordinate agrees. With the existing constant kept, an inner point has to be at x = 468 in the dragged file, and therefore at 438 in the undragged one. Keeping the constant also catches a change that moves both routes together.

I considered computing the undragged position from the block positions and the pin geometry instead. That would copy the routing rule into the test and could repeat a mistake made in the program. Letting the tool draw the same line without the drag is simpler, and the comparison depends only on what the drag promises. I leave `m_bRoutesEdited` out of the undragged comparison, because what else may set it still has to be checked.

The line-number test has the same gap. It expects line 3 to carry number 1 after `line-number 3 1`, and only a comment says that this line read L0 before. Saving and reloading the diagram without the step turns that comment into assertions: lines 1, 2 and 3 carry 0, 1 and 0. After the accepted step they must carry 0, 1 and 1, which also shows that the two output labels are left alone. Line 4, drawn between two blocks, must still have an end block.

In the same table, `line-number 9 1` tests a number well beyond the diagram's four lines. A bound that is wrong by one would accept 5 and still refuse 9. I therefore want `line-number 5 1` beside it, expecting exit status 2 and "no line 5". That is the first number past the end, so it follows directly from the four lines that the test already counts.

The other need concerns meaning rather than position. A cut line and a dragged line are still the same connection, so the program sent to the controller should not depend on either. A new test builds an AND feeding an OR, with I1 and I2 into the AND, I3 into the OR and the OR into Q1. It draws the line from B1 to B2 plain, cut, or dragged by 30, and requires the three `compile --json` outputs to be identical.

In the dragged variant, the drag comes straight after the link from B1 to B2, while that is the only line in the diagram. The line number is then plainly 1, and no later line can lie under the grabbed segment. The plain variant comes first and supplies the reference output, and each output is required to be non-empty, so three silent compilations cannot count as agreement. Comparing whole strings is deliberate: any difference in the compiled result should fail.

These additional runs would be awkward with the present way of writing arguments, where every step needs its own `-e` and the line-number diagram has one word per line. A small helper, `RunEdit`, takes the steps and the output path and adds `edit --new 6x4`, the `-e` flags and `-o`. For the single step `place AND 300 200` it passes `edit --new 6x4 -e "place AND 300 200" -o` and the path, in the same order as the tests pass them now. A step can then be left out by changing a list of steps.

No existing check is dropped or loosened; the refusal statuses, the message texts and the position constant all stay. The change stays inside the tests and asks nothing new of the tool. The one piece of library support beyond what is already used is `std::erase` on a vector, which needs C++20. The project's headers already rely on that version, for `std::span` and for defaulted comparison operators.

@@ -23,6 +23,18 @@
 // differently named folder even when the same test runs again.
 test::TempFolder FreshFolder(const std::string& name) {
   return test::TempFolder(name + "-" + std::to_string(std::random_device{}()));
+}
+
+// Runs `edit` on a new 6x4 diagram, with one `-e` for each step in order, and saves to `out`.
+test::CliRun RunEdit(const std::vector<std::string>& steps, const std::string& out) {
+  std::vector<std::string> args{"edit", "--new", "6x4"};
+  for (const auto& step : steps) {
+    args.push_back("-e");
+    args.push_back(step);
+  }
+  args.push_back("-o");
+  args.push_back(out);
+  return RunTool(args);
 }
 
 // The one-AND diagram drawn by hand: File New, the palette's AND placed with
@@ -74,8 +86,8 @@
   const auto dir = FreshFolder("cli-edit-link");
   const std::string edited = dir / "and.wex";
   const std::string hand = dir / "hand.wex";
-  const auto run = RunTool({"edit", "--new", "6x4", "-e", "place AND 300 200", "-e", "link I1 B1.1",
-                            "-e", "link I2 B1.2", "-e", "link B1.0 Q1", "-o", edited});
+  const auto run =
+      RunEdit({"place AND 300 200", "link I1 B1.1", "link I2 B1.2", "link B1.0 Q1"}, edited);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   DrawByHand(hand);
   const auto fromCli = RunTool({"compile", edited, "--json"});
@@ -112,18 +124,18 @@
     // check.
     const auto dir = FreshFolder("cli-edit-link-refused");
     const std::string out = dir / "out.wex";
-    std::vector<std::string> args{"edit", "--new", "6x4"};
-    for (const auto& command : c.commands) {
-      args.push_back("-e");
-      args.push_back(command);
-    }
-    args.push_back("-o");
-    args.push_back(out);
-    const auto run = RunTool(args);
+    const auto run = RunEdit(c.commands, out);
     EXPECT_EQ(run.exitCode, 2) << c.error;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     // A refused command leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(out)) << c.error;
+    // The commands before the last one are accepted and saved on their own, so the refusal above
+    // belongs to the last command. The I9 case has no command before it.
+    const std::vector<std::string> accepted(c.commands.begin(), c.commands.end() - 1);
+    if (accepted.empty()) continue;
+    const auto acceptedRun = RunEdit(accepted, out);
+    EXPECT_EQ(acceptedRun.exitCode, 0) << acceptedRun.err;
+    EXPECT_TRUE(std::filesystem::exists(out)) << c.error;
   }
 }
 
@@ -131,9 +143,9 @@
   const auto dir = FreshFolder("cli-edit-lines");
   const std::string out = dir / "lines.wex";
   // The first link is drawn `cut`, the second is dragged, and the third ends at a free point.
-  const auto run = RunTool({"edit", "--new", "6x4", "-e", "place AND 300 200", "-e",
-                            "place OR 541 300", "-e", "link B1.0 B2.2 cut", "-e", "link B1.0 B2.1",
-                            "-e", "drag-segment 2 2 30 0", "-e", "link B2.0 @700,250", "-o", out});
+  std::vector<std::string> steps{"place AND 300 200", "place OR 541 300",      "link B1.0 B2.2 cut",
+                                 "link B1.0 B2.1",    "drag-segment 2 2 30 0", "link B2.0 @700,250"};
+  const auto run = RunEdit(steps, out);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   CVynDoc doc;
   ASSERT_TRUE(LoadDocument(doc, out));
@@ -143,6 +155,21 @@
   ASSERT_EQ(dragged.size(), 4u);
   EXPECT_EQ(dragged[1].x, 438 + 30);
   EXPECT_EQ(dragged[2].x, 438 + 30);
+  // Against the same diagram without the drag, only the two inner points move, and only sideways.
+  std::erase(steps, "drag-segment 2 2 30 0");
+  const std::string plain = dir / "plain.wex";
+  const auto plainRun = RunEdit(steps, plain);
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+  CVynDoc plainDoc;
+  ASSERT_TRUE(LoadDocument(plainDoc, plain));
+  ASSERT_EQ(plainDoc.m_listLines.size(), 3u);
+  const auto& undragged = plainDoc.m_listLines[1]->m_arrRoute;
+  ASSERT_EQ(undragged.size(), 4u);
+  for (size_t i = 0; i < undragged.size(); ++i) {
+    const int dx = (i == 1 || i == 2) ? 30 : 0;
+    EXPECT_EQ(dragged[i].x, undragged[i].x + dx) << "point " << i;
+    EXPECT_EQ(dragged[i].y, undragged[i].y) << "point " << i;
+  }
   // A dragged segment marks the document's routes as edited.
   EXPECT_EQ(doc.m_bRoutesEdited, 1);
   // The line to a free point is saved as a numbered line with its end at the point given.
@@ -150,27 +177,55 @@
   EXPECT_EQ(doc.m_listLines[2]->m_pointEnd, CPoint(700, 250));
 }
 
+// How a line is shown or routed is no part of the program: an AND feeding an OR compiles the same
+// whether the line between the two blocks is plain, cut or dragged.
+TEST(EditLinkCliTest, CutAndDraggedLinesCompileAsAPlainLine) {
+  const auto dir = FreshFolder("cli-edit-line-program");
+  struct Variant {
+    const char* file;
+    std::vector<std::string> between;  // the steps that draw the line from B1 to B2
+  };
+  const Variant variants[] = {
+      {"plain.wex", {"link B1.0 B2.1"}},
+      {"cut.wex", {"link B1.0 B2.1 cut"}},
+      {"dragged.wex", {"link B1.0 B2.1", "drag-segment 1 2 30 0"}},
+  };
+  std::string plainProgram;
+  for (const Variant& v : variants) {
+    const std::string path = dir / v.file;
+    std::vector<std::string> steps{"place AND 300 200", "place OR 541 300"};
+    steps.insert(steps.end(), v.between.begin(), v.between.end());
+    for (const char* link : {"link I1 B1.1", "link I2 B1.2", "link I3 B2.2", "link B2.0 Q1"}) {
+      steps.push_back(link);
+    }
+    const auto run = RunEdit(steps, path);
+    ASSERT_EQ(run.exitCode, 0) << v.file << run.err;
+    const auto compiled = RunTool({"compile", path, "--json"});
+    ASSERT_EQ(compiled.exitCode, 0) << v.file << compiled.out << compiled.err;
+    ASSERT_FALSE(compiled.out.empty()) << v.file;
+    // The plain line comes first and gives the program that the others must match.
+    if (plainProgram.empty()) plainProgram = compiled.out;
+    EXPECT_EQ(compiled.out, plainProgram) << v.file;
+  }
+}
+
 TEST(EditLinkCliTest, LineNumberRenumbersALabelLineOrExitsWithLineError) {
   const auto dir = FreshFolder("cli-edit-line-number");
   // Labels: line 1 from B1's output is L0, line 2 from B2's output L1, line 3
   // into B3's input 1 reads L0; line 4 is a drawn line.
-  const std::vector<std::string> diagram = {"edit",
-                                            "--new",
-                                            "6x4",
-                                            "-e",
-                                            "place AND 300 200",
-                                            "-e",
-                                            "place OR 300 400",
-                                            "-e",
-                                            "place OR 600 200",
-                                            "-e",
-                                            "link B1.0 @400,150",
-                                            "-e",
-                                            "link B2.0 @400,350",
-                                            "-e",
-                                            "link B3.1 @560,150",
-                                            "-e",
-                                            "link B1.0 B2.1"};
+  const std::vector<std::string> diagram = {
+      "place AND 300 200",  "place OR 300 400",   "place OR 600 200", "link B1.0 @400,150",
+      "link B2.0 @400,350", "link B3.1 @560,150", "link B1.0 B2.1"};
+  // The numbers before any `line-number` step, so that the accepted case below is a real change.
+  const std::string before = dir / "before.wex";
+  const auto beforeRun = RunEdit(diagram, before);
+  ASSERT_EQ(beforeRun.exitCode, 0) << beforeRun.err;
+  CVynDoc beforeDoc;
+  ASSERT_TRUE(LoadDocument(beforeDoc, before));
+  ASSERT_EQ(beforeDoc.m_listLines.size(), 4u);
+  EXPECT_EQ(beforeDoc.m_listLines[0]->m_nLineNo, 0);
+  EXPECT_EQ(beforeDoc.m_listLines[1]->m_nLineNo, 1);
+  EXPECT_EQ(beforeDoc.m_listLines[2]->m_nLineNo, 0);
   struct Case {
     const char* step;
     int exitCode;
@@ -180,6 +235,7 @@
       {"line-number 3 1", 0, ""},
       {"line-number 2 0", 2, "Line Error"},
       {"line-number 4 7", 2, "not a label line"},
+      {"line-number 5 1", 2, "no line 5"},
       {"line-number 9 1", 2, "no line 9"},
   };
   for (const Case& c : cases) {
@@ -187,10 +243,9 @@
     // Every case shares one path, so the file is removed first and the existence check sees only
     // this run's result.
     std::filesystem::remove(out);
-    auto args = diagram;
-    for (const char* word : {"-e", c.step, "-o"}) args.push_back(word);
-    args.push_back(out);
-    const auto run = RunTool(args);
+    auto steps = diagram;
+    steps.push_back(c.step);
+    const auto run = RunEdit(steps, out);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.step << run.err;
     // For the accepted step the error is empty, and finding an empty string returns 0, so this
     // check passes whatever standard error holds.
@@ -204,6 +259,10 @@
     ASSERT_EQ(doc.m_listLines.size(), 4u);
     EXPECT_EQ(doc.m_listLines[2]->m_nLineNo, 1);
     EXPECT_EQ(doc.m_listLines[2]->m_pEndBlock, nullptr);
+    // The two output labels keep their numbers, and the drawn line still ends at a block.
+    EXPECT_EQ(doc.m_listLines[0]->m_nLineNo, 0);
+    EXPECT_EQ(doc.m_listLines[1]->m_nLineNo, 1);
+    EXPECT_NE(doc.m_listLines[3]->m_pEndBlock, nullptr);
   }
 }
 
